Let the end-to-end world load its menu dialog again while one is already there, so a run can switch the dialog to other texts. Today a second LoadMenus drops the old dialog without releasing it, loses track of the frame textures it was given, and puts the slider back to its starting value. The new dialog should take the old one's place with the slider where it was last dragged, and the old dialog and textures should be given back. If loading fails, the previous dialog must stay usable, or there must be none on a first load.

LoadMenus is written for a single call. It writes each texture straight into m_frameTextures and then assigns a new TestMenusManager to menus. When a dialog already exists, the loop overwrites the world's own pointers to its nine textures, and the assignment destroys it without calling Release. CMenusManager asks for Release before deletion, so its panel tree and button objects are probably left behind in the renderer.

The slider has a separate problem. Update stores the dragged value in the world's sliderValue, but the dialog's own sliderValues table keeps the 0.3f that LoadMenus wrote. The layout probably asks the dialog for its value through GetSliderValue, which makes that table what counts when the notches are built. A new dialog starts at 0.3f again whatever the user did before.

The smallest answer would be to call ReleaseMenus at the top of LoadMenus. That cures the leak, but it throws away a working dialog before it is known whether a new one can be had. If one texture is then missing, the world is left with no dialog at all. It would also give the textures back just before asking for the same ones.

I prefer to build the new dialog beside the old one. The textures go into a local array and the dialog into a local unique_ptr called fresh. The members are only touched after Layout has run, when both pairs are swapped. The locals then hold the previous dialog and its textures, or nulls on a first load, and they are released in the same way as everywhere else.

That release is now needed in four situations: a missing texture, a failed dialog Load, the replaced dialog, and ReleaseMenus itself. I put it in one file-local function, ReleaseDialog, which takes the renderer, the dialog and the texture array by reference. The order stays as ReleaseMenus has it, dialog before textures. Each pointer is still nulled, and without a renderer the pointers are still just dropped. ReleaseMenus becomes a single call to it, and because the helper is local, the class declaration stays as it is.

To carry the slider over, Update writes the dragged value into the dialog's sliderValues as well as into sliderValue. LoadMenus gives the fresh dialog the 0.3f default and then copies the old table over it when there is an old dialog. I could have read sliderValue instead, but it starts at -1.0f, and ReleaseMenus leaves it alone, so a dialog loaded after a full release would inherit a position from one that is gone. With the table, the position lives as long as the dialog does. I store only values of zero or more, because a value below 0 means an item without a value.

Take a run that drags the slider to 0.8 and calls LoadMenus again with another header. Under the present lines sliderValue reads 0.8 while the new dialog's table says 0.3, so the picture and the reported value disagree. Eighteen textures have been requested, and m_frameTextures can give back only the last nine. Under the new lines the table reads 0.8 before Layout(0) runs, the first nine textures are given back right after the swap, and the later nine wait for ReleaseMenus.

Now take a second load whose fifth texture is missing. At present parts 0 to 3 of m_frameTextures are overwritten and part 4 becomes null, so five of the old pointers are lost although the old dialog still draws with those textures. With the local array, the four new textures are deleted, RESULT_FAILED is returned, and both menus and m_frameTextures are exactly as they were.

There is one difference on a first load too. When the dialog's own Load fails today, menus stays set to a half-loaded object, and Update and Render would use it if menusShown is true. After the change menus is null in that case, and both frame methods already skip a null dialog. The return value is still RESULT_FAILED. The fixture requires RESULT_OK from its LoadMenus call, so it never depends on that leftover object.

Two dialogs exist side by side for a short time, so the textures matter. They are requested with flag value 1, which is the shareable bit, and the renderer then returns the listed texture with one more use. A forced DeleteTexture takes one use away, and the texture is cleared from meshes only when its node is gone. The fresh dialog therefore keeps its textures when the old ones are given back. This relies on the frame meshes balancing whatever uses they take themselves, which still has to be checked.

Other settings are not carried over. The three texts, including the entry, are whatever the call passes, so a name typed into the old dialog is replaced by the given one. menusShown is a member of the world and is untouched, so a visible dialog stays visible. If the left button is held across the reload, the next Update fetches the panel from the new dialog and the drag simply continues.

A test should load the menus, drag, and load again with another header, then check that the new dialog's slider entry equals sliderValue and that the new header is in its texts. It should also compare the renderer's texture count after the final release with the count before the first load. A second case should make a reload fail and check that the menus pointer is the same object as before. A single load without a drag should still start at 0.3f.

@@ -3,9 +3,12 @@
  * draws them with it. The two loaders are called separately, and the frame methods skip a part
  * that has not been made. Update runs the base world first and then feeds the dialog its input,
  * while Render draws the additions before the base's own Render. Release takes the additions down
- * ahead of the base world.
+ * ahead of the base world. The menus can be loaded again at any time: the new dialog takes the
+ * place of the one already there and keeps its slider position.
  */
 #include "EndToEndWorld.h"
+
+#include <utility>
 
 #include "Tarnel3D/3DEngine.h"
 #include "Tarnel3D/3DWorldData.h"
@@ -26,6 +29,18 @@
     u"DLG_LEFT_TEXTURE_FILE_NAME",       u"DLG_BODY_TEXTURE_FILE_NAME",       u"DLG_RIGHT_TEXTURE_FILE_NAME",
     u"DLG_LOWER_LEFT_TEXTURE_FILE_NAME", u"DLG_LOWER_TEXTURE_FILE_NAME",      u"DLG_LOWER_RIGHT_TEXTURE_FILE_NAME"};
 
+// Lets the dialog go before the textures it was given; either may be missing. Each pointer is
+// nulled, so a second call deletes nothing; without an engine the pointers are just dropped.
+void ReleaseDialog(C3DEngine* renderer, std::unique_ptr<TestMenusManager>& dialog,
+                   C3DTexture* (&textures)[kDialogFrameParts]) {
+  if (dialog != nullptr) dialog->Release();
+  dialog.reset();
+  for (C3DTexture*& texture : textures) {
+    if (renderer != nullptr && texture != nullptr) renderer->DeleteTexture(texture, 1);
+    texture = nullptr;
+  }
+}
+
 }  // namespace
 
 TResult EndToEndWorld::LoadEffects() {
@@ -38,43 +53,48 @@
   CWorldData* world = GetWorldData();
   // Keeps only the low four bits of the selector: 0x2002 would give 2.
   const uint8_t kind = static_cast<uint8_t>(m_sourceSelector & 0xF);
+  // The new dialog is built beside the one already there, which stays in use until the new one is
+  // complete; a failure gives back only what was made here.
+  std::unique_ptr<TestMenusManager> fresh;
+  C3DTexture* textures[kDialogFrameParts] = {};
   for (uint32_t part = 0; part < kDialogFrameParts; ++part) {
-    m_frameTextures[part] = AutoLoadTextureFromParamEx(kind, kTextureFlags, kTextureKey, u"MENU_DIALOG",
-                                                       kFrameKeys[part], u"frame.png", world->gameParameters, world);
-    // Textures loaded before the failure stay in m_frameTextures, where ReleaseMenus finds and
-    // deletes them even though no dialog exists yet.
-    if (m_frameTextures[part] == nullptr) return RESULT_FAILED;
+    textures[part] = AutoLoadTextureFromParamEx(kind, kTextureFlags, kTextureKey, u"MENU_DIALOG", kFrameKeys[part],
+                                                u"frame.png", world->gameParameters, world);
+    if (textures[part] == nullptr) {
+      ReleaseDialog(m_p3DEngine, fresh, textures);
+      return RESULT_FAILED;
+    }
   }
-  menus = std::make_unique<TestMenusManager>(world);
-  for (uint32_t part = 0; part < kDialogFrameParts; ++part) menus->frameTextures[part] = m_frameTextures[part];
-  menus->textCallback = DrawTextCallback;
-  if (Failed(menus->Load())) return RESULT_FAILED;
+  fresh = std::make_unique<TestMenusManager>(world);
+  for (uint32_t part = 0; part < kDialogFrameParts; ++part) fresh->frameTextures[part] = textures[part];
+  fresh->textCallback = DrawTextCallback;
+  if (Failed(fresh->Load())) {
+    ReleaseDialog(m_p3DEngine, fresh, textures);
+    return RESULT_FAILED;
+  }
   // What the game's dialog file gives: the frame's border and the notch size.
-  menus->m_frameBorder = 4.0f;
-  menus->m_notchHalfWidth = 2.0f;
-  menus->m_notchHalfHeight = 4.0f;
-  menus->items = {MenuItem{kHeaderItem, -1, kMenuItemHeader, kMenuItemNormal, 0, 0, 0, 0.0f},
+  fresh->m_frameBorder = 4.0f;
+  fresh->m_notchHalfWidth = 2.0f;
+  fresh->m_notchHalfHeight = 4.0f;
+  fresh->items = {MenuItem{kHeaderItem, -1, kMenuItemHeader, kMenuItemNormal, 0, 0, 0, 0.0f},
                   MenuItem{kSliderItem, -1, kMenuItemSlider, kMenuItemNormal, 0, 0, 0, 0.0f},
                   MenuItem{kEntryItem, -1, 0, kMenuItemNormal, 0, 0, 0, 0.0f}};
-  menus->texts = {{kHeaderItem, header}, {kSliderItem, slider}, {kEntryItem, entry}};
-  menus->entryId = kEntryItem;
-  menus->sliderValues = {{kSliderItem, 0.3f}};
-  // Runs last, once the items, their texts, the border and the notch size are all in place.
-  menus->Layout(0);
+  fresh->texts = {{kHeaderItem, header}, {kSliderItem, slider}, {kEntryItem, entry}};
+  fresh->entryId = kEntryItem;
+  fresh->sliderValues = {{kSliderItem, 0.3f}};
+  // A dialog that is replaced hands on where its slider stands.
+  if (menus != nullptr) fresh->sliderValues = menus->sliderValues;
+  // Runs once the items, their texts, the border, the notch size and the slider value are all in
+  // place.
+  fresh->Layout(0);
+  // After the swap the locals hold the previous dialog and its textures, or nulls on a first load.
+  std::swap(menus, fresh);
+  std::swap(m_frameTextures, textures);
+  ReleaseDialog(m_p3DEngine, fresh, textures);
   return RESULT_OK;
 }
 
-// Lets the dialog go before the textures it was given. Each pointer is nulled, so a second call
-// deletes nothing; without an engine the pointers are just dropped.
-void EndToEndWorld::ReleaseMenus() {
-  if (menus != nullptr) menus->Release();
-  menus.reset();
-  C3DEngine* renderer = m_p3DEngine;
-  for (C3DTexture*& texture : m_frameTextures) {
-    if (renderer != nullptr && texture != nullptr) renderer->DeleteTexture(texture, 1);
-    texture = nullptr;
-  }
-}
+void EndToEndWorld::ReleaseMenus() { ReleaseDialog(m_p3DEngine, menus, m_frameTextures); }
 
 TResult EndToEndWorld::Release() {
   if (effects != nullptr) effects->Release();
@@ -93,6 +113,9 @@
       // Repeats in each update while the button is held, which is how a drag is followed; after
       // release the last value stays.
       sliderValue = menus->SetSliderFromPointer(menus->ItemPanel(kSliderItem));
+      // The dialog's own table follows the drag, so the next layout or a dialog loaded in its
+      // place starts from here; below 0 stands for no value and is not kept.
+      if (sliderValue >= 0.0f) menus->sliderValues[kSliderItem] = sliderValue;
     }
   }
   return result;
